The test row for a page counter after an unfinished course row stops at the counter itself. It would therefore pass even if the parser merely skipped the counter and went on collecting. We want the transcript parser tests to show that a page counter, a dated line, a term line, a transfer institution line and a following course line each end an unfinished course, so that later result words are never attached to it. Page counters and dated lines should also be checked on their own as noise, next to ordinary lines that are not. A wrongly joined row would put a wrong course on a student's record.

The row named "page counter ends the course line" feeds the parser "VORN 5101 GR Topic\n2 of 3" and expects a single warning that quotes “VORN 5101 Topic”. The text stops right at the counter, so the row proves less than its name says. If the parser ignored the counter and kept the course pending, the end of the text would probably finish the course without results, and the same warning would come out. Ending the course and skipping the counter look identical here.

The difference matters once more text follows. TranscriptParser.h says that a course line may run on until the next heading, term, institution, noise or course line, and that noise covers a page counter such as "2 of 5" and a line starting with a date. If one of those lines were skipped instead, words from the far side of it would be glued onto a course they may not belong to. The import would then offer that course with a grade and credits taken from somewhere else.

So each new text needs words after the ending line that would complete the course if they were joined. For the counter I use "VORN 5101 GR Intro\n2 of 3\nTopic A 3.000". With the counter ending the course, the result is one warning near “VORN 5101 Intro”. With the counter merely skipped, it would be a completed VORN 5101 titled "Intro Topic" with 3 credits and grade A, and the row would fail. The present text "VORN 5101 GR Topic\n2 of 3" has no such words, so both behaviours satisfy it.

The dated line, the term line and the transfer institution line follow the same pattern, and they can share one expected list because the unfinished course is the same in all of them. The institution case belongs under the transfer heading, since that is where such lines occur. I leave out the level word there, because transfer credit keeps it in the title and the quoted text would differ. Its trailing words are "Topic T 3.000", which again would complete the course if joined.

A following course line is slightly different, because it carries its own results. For "VORN 5101 GR Intro\nVORN 5102 GR Next A 3.000" I expect VORN 5102 with the title "Next", 3 credits and grade A, and then the warning for VORN 5101. The course comes first in the expected list although its line comes second in the text, because the flattened form puts courses before warnings. This case also shows that a lost course does not take the next one down with it.

I could append words to the existing counter row instead, but it still says something useful about a text that stops at a counter. I keep it and let the new cases stand after it. Using the existing text-and-expected table also means that no second comparison is needed for whole parses.

Whole parses do not say which helper recognised a line, so I also want isTranscriptNoiseLine checked directly, in the same data-driven way as the term and institution helpers. "2 of 3" and "2025-01-15 Example Page" must be noise. "Topic 2025-01-15" must not be, because the header requires the date at the start of the line. "Topic A 3.000 12.000" and "Term: Fall 2024" must not be either: the first is ordinary continuation text, and treating the second as noise could lose the term. A boolean column is enough, since the helper returns only yes or no.

The rest is small. The new slot and its data slot need declarations in the fixture, and the opening comment names the helpers that are tested on their own, so it has to include the noise helper. The expectations follow the parser's documented rules, and the parser itself needs no change. What the tests should pin down is the warning together with the absence of a joined course, and comparing the complete list of lines does both at once.

@@ -4,8 +4,8 @@
  * `describe` flattens each parse result into one string per student name, program, course and
  * warning, so a whole result is checked with one `QCOMPARE`. The PDF case puts each row's trailing
  * result words in their own right-hand columns and expects `transcriptTextFromPdf` to rebuild text
- * that parses to the same lines. The term and transfer-institution line helpers are also checked
- * on their own, line by line.
+ * that parses to the same lines. The term, transfer-institution and noise line helpers are also
+ * checked on their own, line by line.
  */
 #include "audit/TranscriptImport.h"
 #include "audit/TranscriptParser.h"
@@ -137,6 +137,8 @@
     void eachCourseHasItsOwnId();
     void termAndInstitutionLines_data();
     void termAndInstitutionLines();
+    void noiseLines_data();
+    void noiseLines();
 };
 
 void TestTranscriptParser::goldenTranscripts_data()
@@ -222,6 +224,22 @@
     QTest::newRow("page counter ends the course line")
         << institution + "VORN 5101 GR Topic\n2 of 3"
         << QStringList{"warning: Could not parse a course near \u201cVORN 5101 Topic\u201d; it was skipped."};
+    // In the next rows the text goes on after the line that ends the course, with words that would
+    // complete it. A parser that only skipped the ending line would report a course here.
+    const QStringList introSkipped{
+        "warning: Could not parse a course near \u201cVORN 5101 Intro\u201d; it was skipped."};
+    QTest::newRow("results after a page counter are not joined")
+        << institution + "VORN 5101 GR Intro\n2 of 3\nTopic A 3.000" << introSkipped;
+    QTest::newRow("results after a dated line are not joined")
+        << institution + "VORN 5101 GR Intro\n2025-01-15 Example Page\nTopic A 3.000" << introSkipped;
+    QTest::newRow("results after a term line are not joined")
+        << institution + "VORN 5101 GR Intro\nTerm: Spring 2025\nTopic A 3.000" << introSkipped;
+    QTest::newRow("results after an institution line are not joined")
+        << transfer + "VORN 5101 Intro\nTransferFrom: Example College\nTopic T 3.000" << introSkipped;
+    // The second course is read in full. `describe` lists it before the warning for the first.
+    QTest::newRow("next course line ends an unfinished one")
+        << institution + "VORN 5101 GR Intro\nVORN 5102 GR Next A 3.000"
+        << QStringList{"course: VORN 5102 | Next | Fall 2024 | 3 | A | Completed"} + introSkipped;
     // With nothing after the number, the quoted text is the code plus a trailing space, as "VORN
     // 5101 ".
     QTest::newRow("bare course start keeps the space before the quote")
@@ -358,6 +376,25 @@
     QCOMPARE(transferInstitutionLine(line).value_or(QString()), institution);
 }
 
+void TestTranscriptParser::noiseLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("noise");
+    QTest::newRow("page counter") << "2 of 3" << true;
+    // A date makes a line noise only at its start.
+    QTest::newRow("date at the start") << "2025-01-15 Example Page" << true;
+    QTest::newRow("date later in the line") << "Topic 2025-01-15" << false;
+    QTest::newRow("continuation with results") << "Topic A 3.000 12.000" << false;
+    QTest::newRow("term line") << "Term: Fall 2024" << false;
+}
+
+void TestTranscriptParser::noiseLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, noise);
+    QCOMPARE(isTranscriptNoiseLine(line), noise);
+}
+
 // A GUI-less main is enough here: parsing and building the PDF need no widgets.
 QTEST_GUILESS_MAIN(TestTranscriptParser)
 #include "tst_transcriptparser.moc"
